A chip gives no sign of being pressed. A click does not change its checked state by itself, so someone who holds down a chip, chosen or not, sees nothing that confirms the press. A disabled chip is also painted as if it worked, and an unchosen one still lightens under the pointer.

Chips should visibly respond while they are held down, by mouse or keyboard, whether chosen or not. Disabled chips should look faded and ignore the pointer. Enabled chips at rest, and unchosen ones under the pointer, should look as they do today.

The painting code works out its fill from two facts: whether the chip is checked, and whether the pointer is over it. An unchecked chip under the pointer gets `fondo.lighter(130)`, and everything else gets the plain style colour. Neither `isDown()` nor `isEnabled()` plays any part in the fill or the pill's shape. That is the whole cause: `QAbstractButton` already tracks both states, but this code never asks for them.

The missing press feedback matters more here than on an ordinary button. A click does not change the checked state, and the owner has to call `ponerElegido` when the choice changes. Between the press and that call the chip itself confirms nothing, and pressing the chosen chip normally leads to no visible change at all. The search, ranking and playlist screens all build their choices from these chips, so one change here serves them all.

For the pressed colour I use what the theme already offers. `theme::kPulsado` is white at 10 %, and `theme::mezcla` mixes one colour towards another. Painting `kPulsado` as a second translucent pill on top would also work, but it would cover the inner half of the compact style's outline. Mixing the fill beforehand keeps a single `drawRoundedRect` for the pill. I take only the strength of `kPulsado`, through `alphaF()`, so the result follows the theme if that value changes.

Take an unchosen chip in the normal style, whose fill is `kSuperficieAlta`, (24, 27, 38). Under the pointer it is now about (31, 35, 49), and holding the button down leaves it there. With the mix, 26/255 of the way to white, the held chip becomes roughly (48, 50, 60), clearly brighter than hover. The mix starts from the style's colour and not from the hover colour, so a press with the space bar looks the same as a press with the mouse. This also means that the pressed check has to come before the hover check.

The chosen chip is harder, because the accent is already bright: (255, 61, 90) only moves to about (255, 81, 107). I therefore also draw a held pill one pixel smaller on each side. The rectangle's margin goes from 0.5 to 1.5, so the one-pixel outline still falls on whole pixels. In a chip 36 high, the pill's height goes from 35 to 33 and its radius from 17.5 to 16.5, since the radius is derived from the rectangle. The widget's own size does not change, so the row does not move and the clickable area stays the same.

For the disabled look I set the painter's opacity to 0.4 before anything is drawn. The alternative is to fade each colour separately, but `theme::alfa` replaces the alpha, and the compact outline already has an alpha of 38 that would be lost. Painter opacity multiplies, so the outline keeps its proportion to the fill. The icon goes through the same painter, so it should fade as well, provided that `pintarIcono` does not set an opacity of its own; that still has to be checked.

Hover needs its own guard, because `underMouse()` says where the pointer is and not whether the widget is enabled. The fill now depends on three states in a fixed order, so I put that decision in a small helper beside the constants: disabled returns the style's colour, then pressed, then hover for unchosen chips. No repaint call is needed, since Qt updates a button when its down or enabled state changes. Dragging the pointer off a held chip clears the down state, so the feedback goes away by itself.

A test can render a chip to an image and compare pixels inside the pill, away from the text. `setDown(true)` should brighten the fill both checked and unchecked, and `setDown(false)` should restore it exactly. A disabled chip should render differently from an enabled one, and the same with or without the pointer over it. Enabled chips at rest should match their present rendering, because their margin stays 0.5 and their opacity is untouched.

@@ -2,7 +2,9 @@
  * Draws the pill buttons of a choice and provides their two looks. A style is stored in each chip
  * and read by both sizeHint, which measures, and paintEvent, which draws with the same paddings
  * and font. A click does not change the checked state, so the owner has to call ponerElegido when
- * the choice changes.
+ * the choice changes. Until then the chip only answers the press itself: while it is held down, its
+ * pill is lighter and a little smaller. A disabled chip is drawn faded and does not react to the
+ * pointer.
  */
 #include "ui/chips.h"
 
@@ -19,6 +21,22 @@
 constexpr int kRelleno = 14;
 constexpr int kHuecoIcono = 6;
 constexpr QColor kBordeCompacto{255, 255, 255, 38};
+// Pixels that the pill loses on each side while the chip is held down.
+constexpr int kHundido = 1;
+// Opacity of a whole disabled chip.
+constexpr double kOpacidadInactivo = 0.4;
+
+// The fill of `chip` in its present state, where `base` is the colour its style gives it.
+QColor fondoSegunEstado(const ChipOpcion& chip, const QColor& base) {
+    // The pointer can rest on a disabled chip too, but nothing would come of a click.
+    if (!chip.isEnabled()) return base;
+    // Mixed from `base` and not from the hover colour, so that a press with the keyboard looks the
+    // same as one with the mouse.
+    if (chip.isDown()) return theme::mezcla(base, Qt::white, theme::kPulsado.alphaF());
+    // Only an unchosen chip reacts to the pointer resting on it.
+    if (!chip.isChecked() && chip.underMouse()) return base.lighter(130);
+    return base;
+}
 }  // namespace
 
 ChipOpcion::Estilo ChipOpcion::estiloNormal() {
@@ -77,13 +95,14 @@
     const bool si = isChecked();
     // Half a pixel in, so that a one-pixel outline falls on whole pixels instead of blurring over
     // two.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A held chip shrinks by whole pixels, which keeps the outline just as sharp.
+    const double margen = 0.5 + (isDown() ? kHundido : 0);
+    const QRectF r = QRectF(rect()).adjusted(margen, margen, -margen, -margen);
     const double radio = r.height() / 2;
+    // Applies to all that follows: pill, outline, icon and text.
+    if (!isEnabled()) p.setOpacity(kOpacidadInactivo);
     p.setPen(!si && _e.borde.isValid() ? QPen(_e.borde, 1) : Qt::NoPen);
-    QColor fondo = si ? _e.fondoElegido : _e.fondo;
-    // Only an unchosen chip reacts to the pointer.
-    if (!si && underMouse()) fondo = fondo.lighter(130);
-    p.setBrush(fondo);
+    p.setBrush(fondoSegunEstado(*this, si ? _e.fondoElegido : _e.fondo));
     p.drawRoundedRect(r, radio, radio);
     if (hasFocus()) {
         p.setPen(QPen(theme::kTexto, theme::kBordeFoco));
